Some connection options are supported in a single setting: blocking mode must be on, trace callback, trace client data, OS authentication, multiple transactions and trimming must be off, and the custom string must be empty. SetConnectionOption accepts those settings, but GetConnectionOption refuses to read the same options with kDriverNotSupported, and the error text even claims that value 0 is unsupported. Reading them should succeed and report the setting in force, whether or not it was set before: 1 for blocking mode, a null address for the trace callback, 0 for the other switches, and empty text for the custom string.

SetOption and GetOption disagree about seven options. For coTraceCallback, coTraceClientData, coOSAuthentication, coMultipleTransaction and coTrimChar, SetOption accepts 0 and refuses anything else. coBlockingMode is the reverse: 0 is refused and any non-zero value is accepted. coCustomString accepts empty or null text. In each case the accepted value is stored nowhere, which is reasonable, because there is only one setting the driver can be in.

The gap is on the reading side. GetOption has no case for these seven ids, so they reach its default branch. That branch asks GetScriptOption, which covers only the script options and so should return false for them, and then calls NotSupported(id, 0). A caller that has just set one of these options successfully is therefore told that the option is not supported.

The error text makes this worse. Because no value is given on a read, NotSupported receives 0, and the text is built from the id and that 0. For coTrimChar, whose id is 25, a caller first sets 0 and gets success, then reads the option and gets "Option 25 with value 0 is not supported". Zero is exactly the value that the driver does support, so the message is misleading as well as unhelpful.

The answer to each of these reads is already fixed by what SetOption accepts, so GetOption can report it as a constant. I considered adding fields to ConnectionOptions and storing the values, but a field that can hold only one value carries no information, and it would suggest that the setting can vary. Constants also give the right answer on a connection where nobody has set the option, since the driver behaves the same way in that case. A caller can then ask what the driver does without having to set anything first.

The width of each result needs some care. coTraceClientData is declared as a 32-bit value and the three switches are bools, so WriteInt with 0 fits all four. coTraceCallback is a routine address. A caller that reads it will naturally pass a pointer-sized variable, and if I wrote only 4 bytes into it on a 64-bit build, the other half would keep whatever it held before. The caller could then take a leftover value for a callback. For this reason I want a separate writer, WriteAddress, which copies a std::uintptr_t and sets the length to its size. The contract already describes coAttachment as an address read in sizeof(void*) bytes, so this follows the convention it uses for addresses.

WriteAddress should treat a bad buffer as WriteInt does: a null buffer or one that is too short raises InvalidParameter("buffer") before anything is copied, and a null length pointer is allowed. On a 64-bit build, a read of coTraceCallback into a 4-byte buffer therefore fails with kDriverInvalidParameter, where today it fails with kDriverNotSupported. That is the more accurate answer, because the option is then readable and only the buffer is wrong. With an 8-byte buffer, the same read gives a null address and a length of 8.

Blocking mode is the one option in the group whose answer is not zero or empty. SetOption accepts any non-zero value, so a caller may have passed 5, and GetOption will still report 1. The contract lists coBlockingMode as a bool with the values 0 and 1, so 1 is the proper form of "on", and remembering the 5 would serve no purpose. Today that read throws with the text "Option 1 with value 0 is not supported"; afterwards a 4-byte buffer receives 1 and the length is 4.

For coCustomString, WriteText with an empty std::string is enough. The text needs room for its NUL, so a buffer of one byte is sufficient, and the reported length is 0. A null text and an empty text given to SetOption both read back as the same empty text, which matches how SetOption treats them. SetOption keeps its behaviour entirely. Only its comments need to say what GetOption reports, so that someone who later supports a second setting for one of these options sees that the read has to change too. The comment at the top of the file also has to mention the third writer and the options that have no field.

FbConnection passes its options and the lock timeout in force to GetOption, and that call needs no change because the signature stays as it is. The default branch also stays, so an id that is neither handled nor a script option is still refused with the same text. What remains to be checked is whether an existing test happens to use one of these seven ids as its example of an unreadable option.

A test should read all seven options from a default ConnectionOptions and check both the value and the length, then repeat the reads after setting each accepted value, including 5 for coBlockingMode. For coTraceCallback it should fill the pointer-sized target with non-zero bytes first, so that a partial write shows up, and it should check that a buffer one byte short gives kDriverInvalidParameter and leaves the target untouched. For coCustomString, a buffer length of 1 should succeed and 0 should fail. Finally, setting coTrimChar to 1 and coBlockingMode to 0 should still give kDriverNotSupported.

@@ -2,9 +2,10 @@
  * Maps each SetConnectionOption call onto a field of ConnectionOptions and reads the fields back
  * for GetConnectionOption. Bad ranges throw kDriverInvalidParameter, and options or values the
  * driver cannot honour throw kDriverNotSupported. Ids not handled here go to SetScriptOption or
- * GetScriptOption. Results go into the caller's buffer through WriteInt, as a 32-bit integer, or
- * through WriteText, as NUL-terminated text. Each writer checks the buffer size before copying
- * anything.
+ * GetScriptOption. An option that the driver supports in one setting only has no field, and
+ * GetOption reports that setting as a constant. Results go into the caller's buffer through
+ * WriteInt, as a 32-bit integer, through WriteAddress, as a pointer-sized integer, or through
+ * WriteText, as NUL-terminated text. Each writer checks the buffer size before copying anything.
  */
 #include "fbdrv/ConnectionOptions.h"
 
@@ -33,6 +34,17 @@
 
 [[noreturn]] void InvalidParameter(const char* what) {
   throw DriverFailure(kDriverInvalidParameter, FormatText(texts::kInvalidParameter, what));
+}
+
+// Needs room for a whole address, 8 bytes on a 64-bit build, so that a pointer-sized variable of
+// the caller is filled completely. *length is set to that size when a length pointer is given.
+void WriteAddress(std::uintptr_t value, void* buffer, std::int16_t buffer_length,
+                  std::int16_t* length) {
+  if (buffer == nullptr || buffer_length < static_cast<std::int16_t>(sizeof value)) {
+    InvalidParameter("buffer");
+  }
+  std::memcpy(buffer, &value, sizeof value);
+  if (length != nullptr) *length = sizeof value;
 }
 
 // Needs at least 4 bytes. The integer is copied in native byte order, and *length is set to 4 when
@@ -66,7 +78,8 @@
       options.auto_commit = value != 0;
       break;
     case coBlockingMode:
-      // Only non-blocking (0) is refused. A non-zero value is accepted and stored nowhere.
+      // Only non-blocking (0) is refused. A non-zero value is accepted and stored nowhere, and
+      // GetOption reports 1 whichever it was.
       if (value == 0) NotSupported(id, value);  // calls always block until done
       break;
     case coBlobSize:
@@ -129,11 +142,13 @@
     case coMultipleTransaction:
     case coTrimChar:
       // Only "off" is supported: no tracing, no OS logins, one transaction,
-      // and no data is fetched that could be trimmed.
+      // and no data is fetched that could be trimmed. Nothing is stored, and
+      // GetOption always reports "off".
       if (value != 0) NotSupported(id, value);
       break;
     case coCustomString:
-      // Empty or null text is accepted. Any other text is refused.
+      // Empty or null text is accepted. Any other text is refused. Nothing is stored, and GetOption
+      // always reports an empty text.
       if (!TextValue(value).empty()) NotSupported(id, value);
       break;
     default:
@@ -190,6 +205,24 @@
     case coServerPort:
       WriteText(options.server_port, buffer, buffer_length, length);
       break;
+    // SetOption accepts one setting only for each of the options from here to coCustomString. That
+    // setting is in force whether or not it was ever set, so it is reported as a constant.
+    case coBlockingMode:
+      WriteInt(1, buffer, buffer_length, length);  // calls always block until done
+      break;
+    case coTraceClientData:
+    case coOSAuthentication:
+    case coMultipleTransaction:
+    case coTrimChar:
+      WriteInt(0, buffer, buffer_length, length);  // off
+      break;
+    case coTraceCallback:
+      // A routine address, so it takes the size of a pointer and not 4 bytes.
+      WriteAddress(0, buffer, buffer_length, length);  // none
+      break;
+    case coCustomString:
+      WriteText(std::string(), buffer, buffer_length, length);
+      break;
     default: {
       std::int32_t value = 0;
       // No value was given, so the failure text shows 0.
